A host that turns on asynchronous reception with an onIndex callback but no onMessage callback is never told about incoming messages. Let such a host receive the storage and index of each incoming message. Hosts that set onMessage must keep getting exactly what they get now.

MsSmsAsync offers the host two callbacks, onIndex and onMessage, but onIncoming only looks at onMessage. When that pointer is null the function returns before it maps the location or notifies anyone, so a host that fills in only onIndex switches reception on and then hears nothing. The record type promises a notification that this store silently drops.

I let onIncoming go on when either callback is set. With onMessage present the host gets the same call as today, and onIndex is not called in addition, because a host that sets both would otherwise start to see two notifications for one message. With onIndex alone, the location is mapped through addIndex as before, and the callback gets the user pointer, a storage code and the new index. The MsSmsRec is only built when onMessage is going to receive it.

The storage code needs some thought. NkSmsMsg has a memory field, but its values are numbered the other way round from the MS_STOR codes, and a translated MS_STOR_ME would be a code that setWorkStor refuses with ERR_NOTSUPP. I therefore report the storage the host has selected. While the storage is still 0 I report MS_STOR_SM, so the host always gets a code it can pass back to setWorkStor. The comments on onIncoming and on the async member need to mention both callbacks.

Take a message at location 7, an empty map, MS_STOR_SM selected and only onIndex set. Today onIncoming returns early and no callback runs; afterwards onIndex receives storage 1 and index 1. With no storage selected it receives the same two values. A test should pin down both cases, check that a host with both callbacks gets one onMessage call and no onIndex call, and check that a record with neither callback still causes no notification. It should also delete the message through the reported index, since that is what the index is for.

@@ -18,7 +18,7 @@
 // Per-plug-in store state: map turns handed-out indexes into locations, list holds the last
 // message the core returned and is passed back on the next listing call, item and itemPos serve
 // listRead, write collects one submit record between writeBeg and writeEnd, and async holds the
-// host's copy of its incoming-message callback.
+// host's copy of its incoming-message callbacks.
 struct NkSms {
     int storage = 0; // nothing selected before setWorkStor
     IntMap *map = nullptr; // index -> location + 1 (a location may be 0)
@@ -197,6 +197,10 @@
     s->storage = stor;
     return 0;
 }
+
+// The storage reported along with a bare index: the selected one, or SIM storage while none is
+// selected, so that the host can hand the code back to setWorkStor.
+int storOf(const NkSms *s) { return s->storage ? s->storage : MS_STOR_SM; }
 
 int getOpSupp(MsRecItf *itf, int *bits) {
     if (!smsOf(itf)) return ERR_NOTOPEN;
@@ -518,17 +522,23 @@
 
 // Installed in the block by NkSms_attach; does nothing unless asynchronous reception is on with a
 // callback. It maps the location to a new index so the host can delete the message through del.
+// onMessage gets the whole record; onIndex is called only when the host gave no onMessage.
 void onIncoming(NkConnBlock *b, NkSmsMsg *m) {
     Stdout_printf("NkSms: incoming sms!\n");
     NkPlugState *st = NkUtil_state(b);
     NkSms *s = st ? st->sms : nullptr;
-    if (!s || !m || !s->haveAsync || !s->async.onMessage) return;
+    if (!s || !m || !s->haveAsync) return;
+    if (!s->async.onMessage && !s->async.onIndex) return;
     Stdout_printf("NkSms: Notify upper layer about the incoming sms!\n");
-    MsSmsRec rec;
-    toRec(m, &rec);
     int idx = 0;
     if (addIndex(s, m->location, &idx) < 0) return;
     Stdout_printf("NkSms: location=%d, index=%d\n", m->location, idx);
+    if (!s->async.onMessage) {
+        s->async.onIndex(s->async.user, storOf(s), idx);
+        return;
+    }
+    MsSmsRec rec;
+    toRec(m, &rec);
     s->async.onMessage(s->async.user, idx, &rec);
 }
 
